The window tests leave part of what a window tells its delegate unchecked. Close requests are counted, but no test presses the close button or reads that count. The notice that full screen is about to end is not recorded at all, and separate counters cannot show whether a "will" notice came before its "did" notice.

Cover the close button with a delegate that refuses and then agrees, including that a closed window is hidden rather than destroyed and can be shown again. Check the full-screen notices in order, with and without a window manager, along with the windowed rectangle remembered meanwhile. The shell relies on this behaviour.

RecordingDelegate is the tests' only view of what a ToolkitWindow tells its owner, and it records less than it seems to. It overrides WindowShouldClose, increments closeQuestions and returns false, but no test ever sends a close request or reads the counter. The override looks like coverage of the close button, yet a toolkit that ignored the button completely would pass.

The full-screen side has a similar gap. The delegate interface declares four transition callbacks: will enter, did enter, will exit and did exit. RecordingDelegate overrides three of them, and WindowWillExitFullScreen falls through to the empty default. If the toolkit stopped sending that notice, nothing here would fail, although an owner that prepares for the return to a window depends on it.

The counters also lose the order. Suppose the toolkit calls WindowDidEnterFullScreen first and WindowWillEnterFullScreen second. Under the present lines willEnter is 1 and didEnter is 1, so both checks pass. The whole point of a "will" notice is that it precedes the change, so that wrong order is exactly what a test should catch.

I therefore want one ordered record of the transitions instead of three integers. Each override appends a short text to fullScreenNotices, and a test compares the whole vector with the expected sequence. In the swapped case the vector holds "did enter" and then "will enter", which differs from kEntered, so the check fails. A missing or repeated notice changes the length and fails as well, which means the old "exactly once" checks survive inside the stricter comparison.

I considered adding a willExit counter and leaving the rest alone. That would close the smallest gap but still say nothing about order. Numbering the calls and comparing the numbers would work too, but it needs more assertions for the same fact. Strings cost nothing that matters in a test, and googletest prints a vector of strings legibly when a comparison fails, whereas a scoped enumeration would probably print as raw bytes.

Two expected sequences are enough. kEntered holds "will enter" and "did enter", and it applies after the first toggle. kEnteredAndLeft holds those two followed by "will exit" and "did exit", and it applies after the second. Both full-screen tests can share them, because the header promises the same will and did notices whichever way the transition is carried out. Under the window manager the present checks look only at didEnter and didExit, so that path gains both "will" notices.

While the window covers the screen, I also want to pin what the toolkit remembers about its windowed state. GetWindowedContentRect is documented as the rectangle that leaving full screen returns to. In the test without a manager, the window comes back to 100,50 with a size of 400x300, so the remembered rectangle must already be that before the second toggle. With openbox I compare only the width, 320, in line with the existing check after leaving full screen. The manager may place the window elsewhere, so a check of the position would rest on its placement policy.

For the close button I need a real request. An X client does not see a click on a title bar button. The window manager turns the click into a ClientMessage of type WM_PROTOCOLS whose first data word is WM_DELETE_WINDOW. PressCloseButton builds that message with format 32 and sends it to the window. With an empty event mask the server delivers it to the client that created the window, which here is the toolkit's own connection.

Calling HandleEvent directly with a made-up event would be shorter, since the method is public. I prefer to go through the server and ToolkitPumpEvents, because that also covers finding the window an event belongs to, and the delegate interface says its callbacks run inside the pump. Driving openbox to close the window would be closer still to a user's click. It would, however, make the test asynchronous and skip it on machines without openbox, and the message that reaches the window is the same.

Timing needs one precaution. XSendEvent only queues a request, and a pump that handles just the events already received could run before the message returns. XSync with False waits for the server to process the request and keeps the received events in the queue, so the pump that follows has the message to handle. That avoids a sleep or a polling loop.

The delegate also has to be able to agree. The hard-coded false becomes allowClose, which defaults to false, so a delegate that nobody configures answers as it does today. With allowClose false, one press must leave closeQuestions at 1 and the window on screen. With allowClose set to true, the next press must bring the count to 2 and take the window off the screen. Reading the count after both presses shows that each request asks exactly once.

Hidden and destroyed are different outcomes, and the header promises the first. IsCreated alone cannot show that the window went away, since it only says that a native window exists. IsShown therefore asks the server for the window's attributes and compares map_state with IsViewable. The test asserts IsCreated before it queries the hidden window, so a toolkit that destroyed the window would stop the test there instead of sending a request about a window that no longer exists. Calling MakeKeyAndOrderFront afterwards and finding the window viewable again confirms that it is still usable.

The supporting changes are small. The file needs the string and vector headers, and because it now calls Xlib itself it should include X11/Xlib.h directly instead of relying on WindowManagerProcess.h to bring it in. That include goes last, since Xlib defines macros such as None and Bool that can break headers read after it. The opening comment describes a delegate that only counts and speaks of one test with and one without a manager, so it has to be brought up to date.

These checks rest on documented toolkit behaviour, and I expect the toolkit to meet them as it stands. The one thing I infer is that the toolkit recognises the standard WM_DELETE_WINDOW message, which is almost certainly how its close button works. The test window is created with kToolkitWindowStyleClosable, so a toolkit that honours the button only for closable windows is satisfied too. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises screens, display modes, windows, full screen and cursors against a private Xvfb server
  * started for each test. SetUp points DISPLAY at that server and reopens the toolkit's display;
- * the test is skipped when Xvfb does not start. RecordingDelegate counts the window callbacks, so
- * the tests can check how often resize and full-screen notices arrive. One test runs without a
- * window manager, the other starts openbox on the same server and is skipped without it.
+ * the test is skipped when Xvfb does not start. RecordingDelegate counts resizes and close requests
+ * and keeps the full-screen notices in the order they arrive, so the tests can check how often and
+ * in which order the window calls it. Full screen is tested without a window manager and again with
+ * openbox started on the same server; the latter test is skipped without openbox. The close button
+ * needs no window manager: the test sends the window the message that one would send.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
+
+// Xlib last: its macros (None, Bool) would break headers included after it.
+#include <X11/Xlib.h>
 
 namespace
 {
@@ -48,22 +55,55 @@
 
 struct RecordingDelegate : ToolkitWindowDelegate
 {
-    // Always answers false, so a close request is only counted and never closes the window.
+    // Counts the close request and answers it with allowClose, so a test decides whether the
+    // window may close.
     bool WindowShouldClose(ToolkitWindow&) override
     {
         ++closeQuestions;
-        return false;
+        return allowClose;
     }
     void WindowDidResize(ToolkitWindow&) override { ++resizes; }
-    void WindowWillEnterFullScreen(ToolkitWindow&) override { ++willEnter; }
-    void WindowDidEnterFullScreen(ToolkitWindow&) override { ++didEnter; }
-    void WindowDidExitFullScreen(ToolkitWindow&) override { ++didExit; }
+    void WindowWillEnterFullScreen(ToolkitWindow&) override { fullScreenNotices.push_back("will enter"); }
+    void WindowDidEnterFullScreen(ToolkitWindow&) override { fullScreenNotices.push_back("did enter"); }
+    void WindowWillExitFullScreen(ToolkitWindow&) override { fullScreenNotices.push_back("will exit"); }
+    void WindowDidExitFullScreen(ToolkitWindow&) override { fullScreenNotices.push_back("did exit"); }
+    bool allowClose = false;
     int closeQuestions = 0;
     int resizes = 0;
-    int willEnter = 0;
-    int didEnter = 0;
-    int didExit = 0;
+    // Every full-screen notice, oldest first.
+    std::vector<std::string> fullScreenNotices;
 };
+
+// The notices of one change to full screen, and of that change and the way back.
+const std::vector<std::string> kEntered = {"will enter", "did enter"};
+const std::vector<std::string> kEnteredAndLeft = {"will enter", "did enter", "will exit", "did exit"};
+
+// Sends the window the message a window manager sends when its close button is pressed, and
+// lets the toolkit handle it.
+void PressCloseButton(const ToolkitWindow& window)
+{
+    Display* display = ToolkitGetDisplay();
+    XEvent event;
+    event.xclient = XClientMessageEvent();
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window.GetNativeWindow();
+    event.xclient.message_type = ToolkitGetAtom("WM_PROTOCOLS");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(ToolkitGetAtom("WM_DELETE_WINDOW"));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window.GetNativeWindow(), False, NoEventMask, &event);
+    // After the round trip the message waits in the connection's queue, so the pump finds it.
+    XSync(display, False);
+    ToolkitPumpEvents();
+}
+
+// Whether the server shows the window now.
+bool IsShown(const ToolkitWindow& window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(ToolkitGetDisplay(), window.GetNativeWindow(), &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
 } // namespace
 
 TEST_F(ToolkitWindowTest, TheServersScreenIsTheMainScreenWithItsModes)
@@ -106,12 +146,13 @@
     // Full screen covers the whole 1280x1024 screen and calls the will and did notices once each;
     // leaving it restores the 400x300 size set before.
     EXPECT_EQ(window.GetContentRect(), RectInt(0, 0, 1280, 1024));
-    EXPECT_EQ(delegate.willEnter, 1);
-    EXPECT_EQ(delegate.didEnter, 1);
+    EXPECT_EQ(delegate.fullScreenNotices, kEntered);
+    // The rectangle to return to is known while the window still covers the screen.
+    EXPECT_EQ(window.GetWindowedContentRect(), RectInt(100, 50, 400, 300));
     window.ToggleNativeFullScreen();
     EXPECT_FALSE(window.IsNativeFullScreen());
     EXPECT_EQ(window.GetContentRect(), RectInt(100, 50, 400, 300));
-    EXPECT_EQ(delegate.didExit, 1);
+    EXPECT_EQ(delegate.fullScreenNotices, kEnteredAndLeft);
 }
 
 TEST_F(ToolkitWindowTest, NativeFullScreenGoesThroughTheWindowManager)
@@ -133,16 +174,44 @@
 
     window.ToggleNativeFullScreen();
     EXPECT_TRUE(window.IsNativeFullScreen());
-    EXPECT_EQ(delegate.didEnter, 1);
+    EXPECT_EQ(delegate.fullScreenNotices, kEntered);
+    // The manager may have placed the window elsewhere, so only the remembered width is compared.
+    EXPECT_EQ(window.GetWindowedContentRect().width, 320);
     // In full screen the content matches the server's whole screen.
     EXPECT_EQ(window.GetContentRect().width, 1280);
     EXPECT_EQ(window.GetContentRect().height, 1024);
     window.ToggleNativeFullScreen();
     EXPECT_FALSE(window.IsNativeFullScreen());
-    EXPECT_EQ(delegate.didExit, 1);
+    EXPECT_EQ(delegate.fullScreenNotices, kEnteredAndLeft);
     // After leaving full screen only the width is compared, against the 320 the window was created
     // with.
     EXPECT_EQ(window.GetContentRect().width, 320);
+}
+
+TEST_F(ToolkitWindowTest, TheCloseButtonHidesTheWindowOnlyWhenTheDelegateAgrees)
+{
+    ToolkitWindow window;
+    RecordingDelegate delegate;
+    ASSERT_TRUE(window.Create(RectInt(100, 50, 320, 240), kToolkitWindowStyleTitled | kToolkitWindowStyleClosable));
+    window.SetDelegate(&delegate);
+    window.MakeKeyAndOrderFront();
+    ASSERT_TRUE(IsShown(window));
+
+    // The delegate refuses: it is asked once and the window stays.
+    PressCloseButton(window);
+    EXPECT_EQ(delegate.closeQuestions, 1);
+    EXPECT_TRUE(IsShown(window));
+
+    // The delegate agrees: the window is hidden but still exists.
+    delegate.allowClose = true;
+    PressCloseButton(window);
+    EXPECT_EQ(delegate.closeQuestions, 2);
+    ASSERT_TRUE(window.IsCreated());
+    EXPECT_FALSE(IsShown(window));
+
+    // A closed window can be shown again.
+    window.MakeKeyAndOrderFront();
+    EXPECT_TRUE(IsShown(window));
 }
 
 TEST_F(ToolkitWindowTest, CursorsAreMadeFromPixelsAndTheArrowIsShared)
